The base name and extension matching for file patterns is hard to check against its own rules. The prefix, inner segment and suffix tests are spelled out as hand-written character loops with several counters. The same blank trimming appears twice, and so does one bounds test. The extension rows repeat the same "question mark or equal" condition over and over. Please rewrite this code so that each rule can be read directly from it. Every pattern must keep selecting exactly the names it selects today, because these rules decide which documents a run reports.

The base name matcher does three simple things: it compares a prefix, looks for inner segments and compares a suffix. The present code hides this behind index arithmetic. `MatchBaseName` keeps `lb`, `lm`, `total`, `allStars`, `p`, `a` and `w` alive together, and the segment search alone needs a lambda, two nested loops and a flag. Anyone who wants to know whether a pattern selects a name has to simulate all of that by hand.

The rules are deliberately not those of DOS, and `selection.cc` skips every entry for which `MatchFileName` returns a non-zero value. A wrong result therefore changes which documents are reported. That makes readability worth real work here, but it also means that I must not tidy away any odd result. The goal is the same answer for every input, expressed in fewer moving parts.

The natural tool is `std::string_view`, because `Full()` and `Trimmed()` already hand out views of a `FixedText`, and `TrimRight` already exists for dropping trailing blanks. The alternative is to keep the loops and move each one into a helper function. That would give them names, but it would keep the 1-based arithmetic that causes the difficulty, so I prefer the standard searches. `starts_with` and `ends_with` need C++20, which the program must already use, since `FixedText` declares a three-way comparison.

I start with `Split`. It loops over positions 1 to 8 looking for a dot and has a separate tail for the case without one. Both cases have the same form: the base is everything before a separator offset, and the extension is the three characters after it. With a dot at position `k` the offset is `k - 1`, and without one it is 8. Taking the smaller of `full.find('.')` and 8 covers both, because `npos` is larger than 8, and a dot at position 9 or later also yields 8, just as the loop ignores it.

In `ExtensionMatches` the condition "the pattern character is a question mark or equals the name character" is written out in nearly every row, sometimes with the operands swapped. A small function, `Fits`, can state it once. The rows then show what really differs between them, for example that the row for a star, a character and a blank tests its second pattern character against the third extension character. That oddity is intended according to its comment, so it stays and becomes easier to see.

`Fits` accepts a blank for a question mark, as those rows do now. The base name comparison without a star is different: there a question mark rejects a blank. I therefore leave that loop alone instead of forcing it through `Fits`, and the comment on `Fits` limits it to the extension and mentions the blank. The check that rejects two question marks before a star also stays as it is.

The counter `total` deserves the closest look, because dropping it changes an intermediate value. Today, when the first character is a wildcard, `p` becomes 1 only if more wildcards follow; otherwise it stays 0. If I always set `p` to 1, the only difference can arise when the name base is empty, since only then is 1 greater than `lm`. A single leading wildcard at this point must be a star, and something non-blank must follow it, because patterns of stars alone have already returned a match. The suffix is then at least one character long and cannot fit an empty name, so both versions report no match.

The base pattern `*X` against an empty base shows this. Under the present lines `total` is 1, `p` stays 0 and `a` becomes 2. The loop ends, the suffix has length 1, which is greater than `lm` at 0, and the result is `kNoMatch`. Under the new lines `p` is 1 after the star, and the next iteration finds 1 greater than the name size of 0 and returns `kNoMatch`. The path differs, but the result does not.

With `total` gone, the branch for `i == 1` is simply the first-wildcard branch with an empty prefix: `p` becomes `i` and `a` becomes `i + 1` in both. The two can merge, and `w` is no longer needed either, because `a` is 0 until the first wildcard has been handled. The second test of `p > lm` inside the segment branch can go too, because nothing modifies `p` between it and the test at the top of the loop.

The prefix must be compared with `m.Full()` rather than with the trimmed name. A pattern may contain a blank before its first wildcard, and today that blank equals the padding of a shorter name. With the base pattern `A *` and the name `A`, the prefix is the letter followed by one blank, which the trimmed name does not contain but the full field does. Using the trimmed view here would silently stop selecting such names, so I want a comment at that place.

The segment search goes the other way. The present lambda supplies blanks beyond `lm`, but the segment has lost its trailing blanks, so it is either empty or ends in a non-blank character. A non-empty segment can therefore never be found partly in the padding, and searching the trimmed name from offset `p - 1` finds the same first occurrence. An empty segment is found immediately at `p - 1`, which leaves `p` unchanged before a star, as today. The offset is valid because the loop has already returned if `p` exceeds the name length.

Take `A?B*C` against `AXBYC`. At the question mark both versions set `p` to 2 and `a` to 3. At the star, the present search looks for `B` in `XBYC`, finds it at `q` equal to 2, and computes `p` as 2 + 2 - 1 + 1, which is 4. The new search finds `B` at offset 2 of the whole name and computes 2 + 1 + 1, again 4. The suffix `C` then matches the end of the name, so the name is selected in both. When a segment ends at a question mark instead, `p` still advances by 2 regardless of where the segment was found.

The suffix test becomes a single `ends_with` on the trimmed name. The pattern view carries no trailing blanks, so the second trimming loop has nothing to do, and a suffix longer than the name fails inside `ends_with`. If the pattern ends in a wildcard, the rest is empty and every name that reaches this point matches, which replaces the early return for `a > lb`. The subtraction `a - 1` is safe because the pattern contains at least one star here, so `a` is at least 2.

The bounds test at the top of the loop has to run at every position, not only at wildcards. With `AB*B` against `AB`, `p` is 3 after the star and the next iteration rejects the name, although the suffix `B` alone would match. With `AB*` there is no further iteration, so `AB` is selected. A test should pin down both of these, along with `*X` against an empty base, the blank-before-star case and a name whose only dot is at position 9. The existing table of patterns in `wildcard_test.cc` is the obvious place for them.

@@ -1,6 +1,8 @@
 #include "search/wildcard.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace velor {
 
@@ -10,6 +12,10 @@
 constexpr int kNoMatch = 1;
 
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// Tests one character of an extension: "?" in the pattern stands for any
+// character, a blank included.
+bool Fits(char x, char e) { return x == '?' || x == e; }
 
 // Splits at the first dot among positions 1 to 8; without one, the base is
 // positions 1 to 8 and the extension positions 10 to 12. "." and ".." are
@@ -21,15 +27,10 @@
     return;
   }
   const std::string_view full = text.Full();
-  for (std::size_t k = 1; k <= 8; ++k) {
-    if (text.At(k) == '.') {
-      parts.base.Set(full.substr(0, k - 1));
-      parts.ext.Set(full.substr(k, 3));
-      return;
-    }
-  }
-  parts.base.Set(full.substr(0, 8));
-  parts.ext.Set(full.substr(9, 3));
+  // Offset of the character between base and extension.
+  const std::size_t dot = std::min<std::size_t>(full.find('.'), 8);
+  parts.base.Set(full.substr(0, dot));
+  parts.ext.Set(full.substr(dot + 1, 3));
 }
 
 // The extension table: the first row whose shape fits the pattern
@@ -41,23 +42,23 @@
   if (!s1 && !s2 && !s3) {
     if (x1 == '?' && x2 == '?' && x3 == '?') return e1 != ' ' && e2 != ' ' && e3 != ' ';
     for (std::size_t k = 1; k <= 3; ++k) {
-      if (x.At(k) != '?' && x.At(k) != e.At(k)) return false;
+      if (!Fits(x.At(k), e.At(k))) return false;
     }
     return true;
   }
   if (s1 && s2 && s3) return true;
   if (s1 && x2 == ' ' && x3 == ' ') return true;
   if (s1 && s2 && x3 == ' ') return e3 != ' ';
-  if (s1 && !s2 && s3) return x2 == '?' || e2 == x2;
-  if (!s1 && s2 && s3) return x1 == '?' || e1 == x1;
-  if (s1 && s2) return x3 == '?' || e3 == x3;  // x3 is neither blank nor "*"
-  if (!s1 && !s2) {                            // a, b, "*"
+  if (s1 && !s2 && s3) return Fits(x2, e2);
+  if (!s1 && s2 && s3) return Fits(x1, e1);
+  if (s1 && s2) return Fits(x3, e3);  // x3 is neither blank nor "*"
+  if (!s1 && !s2) {                   // a, b, "*"
     if (x1 == '?' && x2 == '?') return false;
-    return (x1 == '?' || x1 == e1) && (x2 == '?' || x2 == e2);
+    return Fits(x1, e1) && Fits(x2, e2);
   }
-  if (!s1) return (x1 == '?' || x1 == e1) && (x3 == ' ' || x3 == '?' || x3 == e3);  // a, "*", c
-  if (x3 == ' ') return x2 == '?' || e3 == x2;  // "*", b, blank: b is tested against E's third
-  return (x2 == '?' || x2 == e2) && (x3 == '?' || x3 == e3);  // "*", b, c
+  if (!s1) return Fits(x1, e1) && (x3 == ' ' || Fits(x3, e3));  // a, "*", c
+  if (x3 == ' ') return Fits(x2, e3);  // "*", b, blank: b is tested against E's third
+  return Fits(x2, e2) && Fits(x3, e3);  // "*", b, c
 }
 
 }  // namespace
@@ -78,9 +79,9 @@
 }
 
 int MatchBaseName(const FixedText<8>& b, const FixedText<8>& m) {
-  bool hasStar = false;
-  for (std::size_t i = 1; i <= 8; ++i) hasStar = hasStar || b.At(i) == '*';
-  if (!hasStar) {
+  const std::string_view pattern = b.Trimmed();
+  const std::string_view name = m.Trimmed();
+  if (pattern.find('*') == std::string_view::npos) {
     for (std::size_t i = 1; i <= 8; ++i) {
       const char bc = b.At(i);
       const char mc = m.At(i);
@@ -89,61 +90,33 @@
     return kMatch;
   }
 
-  const std::size_t lb = b.Length();
-  const std::size_t lm = m.Length();
-  std::size_t total = 0;
-  bool allStars = true;
-  for (std::size_t i = 1; i <= lb; ++i) {
-    if (IsWildcard(b.At(i))) ++total;
-    if (b.At(i) != '*') allStars = false;
-  }
-  if (allStars) return kMatch;
+  if (pattern.find_first_not_of('*') == std::string_view::npos) return kMatch;
 
   // p: position in M; a: position in B behind the last wildcard handled;
-  // w: wildcards met so far. "?" only marks a segment boundary here.
+  // both are 0 before the first. "?" only marks a segment boundary here.
   std::size_t p = 0;
   std::size_t a = 0;
-  std::size_t w = 0;
-  for (std::size_t i = 1; i <= lb; ++i) {
-    if (p > lm) return kNoMatch;
+  for (std::size_t i = 1; i <= pattern.size(); ++i) {
+    if (p > name.size()) return kNoMatch;
     const char c = b.At(i);
     if (!IsWildcard(c)) continue;
-    ++w;
-    if (i == 1) {
-      if (total > w) p = 1;
-      a = 2;
-    } else if (w == 1) {
-      for (std::size_t j = 1; j < i; ++j) {
-        if (m.At(j) != b.At(j)) return kNoMatch;
-      }
+    if (a == 0) {
+      // The prefix is compared with the whole field, so that a blank in it
+      // fits the padding of a shorter name.
+      if (!m.Full().starts_with(pattern.substr(0, i - 1))) return kNoMatch;
       p = i;
-      a = i + 1;
     } else {
-      if (p > lm) return kNoMatch;
-      // The segment B(a..i-1) without trailing blanks, searched for in the
-      // 8-character field holding M(p..lm) followed by blanks.
-      std::size_t length = i - a;
-      while (length > 0 && b.At(a + length - 1) == ' ') --length;
-      const auto field = [&](std::size_t q) { return p + q - 1 <= lm ? m.At(p + q - 1) : ' '; };
-      std::size_t found = 0;
-      for (std::size_t q = 1; q + length <= 9 && found == 0; ++q) {
-        bool same = true;
-        for (std::size_t k = 0; k < length && same; ++k) same = field(q + k) == b.At(a + k);
-        if (same) found = q;
-      }
-      if (found == 0) return kNoMatch;
-      p = c == '*' ? p + found - 1 + length : p + 2;
-      a = i + 1;
+      // The segment B(a..i-1) without trailing blanks is empty or ends in a
+      // non-blank, so it is never found in the padding behind the name.
+      const std::string_view segment = TrimRight(pattern.substr(a - 1, i - a));
+      const std::size_t found = name.find(segment, p - 1);
+      if (found == std::string_view::npos) return kNoMatch;
+      p = c == '*' ? found + segment.size() + 1 : p + 2;
     }
+    a = i + 1;
   }
-  if (a > lb) return kMatch;
-  std::size_t length = lb - a + 1;
-  while (length > 0 && b.At(a + length - 1) == ' ') --length;
-  if (length > lm) return kNoMatch;
-  for (std::size_t k = 0; k < length; ++k) {
-    if (m.At(lm - length + 1 + k) != b.At(a + k)) return kNoMatch;
-  }
-  return kMatch;
+  // The suffix is empty when the pattern ends in a wildcard.
+  return name.ends_with(pattern.substr(a - 1)) ? kMatch : kNoMatch;
 }
 
 int MatchFileName(const FixedText<12>& pattern, const FixedText<12>& name) {
